When the transport-stream reader used by the tests rejects a stream, the exception carries only a bare phrase such as "lost sync". In a recording with thousands of packets on several PIDs, that does not say where to look. Failures met while reading packets, sections and PES packets should say which packet they concern, counted as the recorded packets are, and for sections and PES packets also the PID. Lost sync should show the byte found, and a short PES its collected and expected sizes. The exception type and the existing phrases must stay.

TsReader exists to tell a test what a writer got wrong, and it does so by throwing std::runtime_error as soon as something does not parse. The messages are fixed strings. ParsePacket says "lost sync" and ParsePes says "PES shorter than its PES_packet_length", and neither adds anything about the bytes that caused the complaint. Read and Finish let these exceptions pass through unchanged, although they are the functions that know the position in the stream.

The callers make this a practical gap. The video recording helper and the demo multiplex tests pass a whole stream to Read and then call Finish. When one of these calls throws, the developer learns that one packet among many is bad, but not which one, and has to step through the loop to find it.

PES errors are the most misleading case. A PES is parsed only when the next payload_unit_start arrives on its PID, or in Finish. At that moment the loop stands on a later packet than the one where the broken PES began. Even someone who stops in a debugger at the throw sees the wrong packet, and in Finish there is no current packet at all. The useful number is state.startPacket, which still belongs to the old PES while FinishPes runs, because Read assigns the new value only after that call.

The index I want to report is the position in m_packets. A test can then take the number from the message and look at the same element of Packets(), and it matches packetIndex in ReadPes and ReadSection. A byte offset into the stream argument would be less useful, because Read may be called again with a continuation and the offset would start over. I take m_packets.size() before the push, so the number is already right when ParsePacket fails and no header is recorded. The same value then serves as startPacket, where the present code computes m_packets.size() - 1 after the push.

I considered giving ParsePacket and ParsePes an extra argument for the position. Both are public functions declared in the header, and tests such as the service recording test call ParsePacket directly on a pointer, where no index exists. It is cleaner for them to report what is wrong with the bytes and for the reader to add where. FinishPes and ReadSections do not receive the PID either, so adding it inside them would mean changing their declarations. Adding the place at the call sites needs no declaration outside this file.

So I use one file-local template, WithPlace, which runs a step, catches std::runtime_error and throws a new std::runtime_error whose text is the place, a colon and the old text. It takes its parts as plain values and builds the string only in the catch block, so a good stream does not pay for formatting on each packet. It returns whatever the step returns, which lets the same helper serve ParsePacket, whose result is needed, and the two steps that return nothing. Other exception types, such as std::bad_alloc, pass through untouched.

The wording differs slightly by step. For a header or a section the place reads "packet 12", because the failure is in that packet. For a PES it reads "PES from packet 12", because the number is where the PES starts and not where the failure was noticed. The PID follows in parentheses as four hexadecimal digits, the notation in which PIDs are usually written. When the header itself fails to parse I leave the PID out, since a packet with a wrong sync byte has no PID worth trusting.

Two messages gain values of their own. "lost sync" adds the byte that stands where 0x47 should be, because a 0x00 and a 0xFF hint at different mistakes in a writer. The short PES adds the bytes collected and the bytes expected. The expected number is end, which includes the 6-byte header, so both figures count from the start code and can be compared directly. These additions also reach code that calls ParsePacket or ParsePes directly, but without a place in front.

Take a stream of two packets whose second packet starts with 0x00 instead of 0x47. Today Read throws "lost sync". With the change it throws "packet 1: lost sync: 0x00 instead of 0x47". If a first Read had already recorded ten packets, the same stream would give "packet 11", which is the index that this packet would have had in m_packets.

Now take a PES on PID 0x101 that starts in packet 40 and declares a length of 1000, while only 920 bytes are collected before the next start on that PID. The value of end is 1006, so the check fails, and today the message is "PES shorter than its PES_packet_length". With the change it is "PES from packet 40 (PID 0x0101): PES shorter than its PES_packet_length: 920 of 1006 bytes". The text is the same whether Read meets the next start or Finish closes the PES, because both calls to FinishPes go through the helper with the same arguments.

In Finish I replace the structured binding in the loop with a named entry and a reference to its state. A lambda that captures a structured binding by reference is not valid in C++17, and the file already uses features of that version. The order of the PIDs and the point at which the loop stops on an error remain as they are. FinishPes on a PID without an open PES probably returns at once, so an old startPacket value cannot end up in a message there.

A test should pin both examples, the second one once through Read and once through Finish, and should also check the index after a second Read. A bad pointer_field, which ReadSections probably rejects, should name its packet and PID. Tests that expect std::runtime_error keep passing, since the type is the same. A test that compares the complete message would notice the change, whereas one that searches for the old phrase still finds it.

@@ -4,20 +4,58 @@
  * A section is kept as soon as its section_length is satisfied, tagged with the packet where it
  * ended. A PES ends only at the next payload_unit_start on its PID, so FinishPes runs then, and
  * Finish must follow the last Read. PES bytes are parsed by ParsePes, which throws on malformed
- * input.
+ * input. When a packet, section or PES is rejected, Read and Finish put its place in front of the
+ * message: the packet index, and for sections and PES packets also the PID.
  */
 #include "support/TsReader.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ts {
 
+namespace {
+
+// The value with at least the given number of hexadecimal digits; Hex(0x101, 4) is "0x0101".
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names a place in the stream, such as "packet 12 (PID 0x0101)". The index counts like
+// TsReader::Packets(); the PID is left out while the header is not parsed yet.
+std::string Place(const char* what, size_t packetIndex, std::optional<uint16_t> pid)
+{
+    std::string place = what + std::string(" ") + std::to_string(packetIndex);
+    if (pid)
+        place += " (PID " + Hex(*pid, 4) + ")";
+    return place;
+}
+
+// Runs one step of the reading and returns its result. A std::runtime_error from the step is
+// thrown again with the place in front of its message; the text is only built in that case.
+template <typename Step>
+auto WithPlace(const char* what, size_t packetIndex, std::optional<uint16_t> pid, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(Place(what, packetIndex, pid) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 PacketInfo ParsePacket(const uint8_t* p)
 {
     if (p[0] != 0x47)
-        throw std::runtime_error("lost sync");
+        throw std::runtime_error("lost sync: " + Hex(p[0], 2) + " instead of 0x47");
     PacketInfo info;
     info.transportError = p[1] & 0x80;
     info.payloadUnitStart = p[1] & 0x40;
@@ -85,7 +123,8 @@
     // collected is taken.
     size_t end = length == 0 ? bytes.size() : 6 + length;
     if (end > bytes.size())
-        throw std::runtime_error("PES shorter than its PES_packet_length");
+        throw std::runtime_error("PES shorter than its PES_packet_length: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(end) + " bytes");
     if (bytes.size() < 9 || (bytes[6] & 0xC0) != 0x80)
         throw std::runtime_error("PES without the optional header");
     pes.dataAlignment = bytes[6] & 0x04;
@@ -109,22 +148,27 @@
         throw std::runtime_error("stream is not whole packets");
     for (size_t at = 0; at < stream.size(); at += PACKET_SIZE) {
         const uint8_t* packet = &stream[at];
-        PacketInfo info = ParsePacket(packet);
+        // Counted over all calls of Read, so the index also holds in a continuation.
+        const size_t index = m_packets.size();
+        PacketInfo info = WithPlace("packet", index, std::nullopt, [&] { return ParsePacket(packet); });
         m_packets.push_back(info);
         if (info.payloadOffset >= PACKET_SIZE)
             continue;
         const uint8_t* payload = packet + info.payloadOffset;
         size_t size = PACKET_SIZE - info.payloadOffset;
-        if (auto sections = m_sections.find(info.pid); sections != m_sections.end())
-            ReadSections(sections->second, payload, size, info.payloadUnitStart);
+        if (auto sections = m_sections.find(info.pid); sections != m_sections.end()) {
+            WithPlace("packet", index, info.pid,
+                [&] { ReadSections(sections->second, payload, size, info.payloadUnitStart); });
+        }
         if (auto pes = m_pes.find(info.pid); pes != m_pes.end()) {
             PesState& state = pes->second;
             // A new start closes the PES in progress on this PID; startPacket is the index of the
-            // packet just pushed.
+            // packet just pushed. An error in the closed PES names the packet where that one
+            // started, not this one.
             if (info.payloadUnitStart) {
-                FinishPes(state);
+                WithPlace("PES from packet", state.startPacket, info.pid, [&] { FinishPes(state); });
                 state.active = true;
-                state.startPacket = m_packets.size() - 1;
+                state.startPacket = index;
             }
             // Payload seen before the first start on a PID is dropped, since there is no header to
             // begin from.
@@ -136,8 +180,11 @@
 
 void TsReader::Finish()
 {
-    for (auto& [pid, state] : m_pes)
-        FinishPes(state);
+    // No structured binding here: a lambda cannot capture one in C++17.
+    for (auto& entry : m_pes) {
+        PesState& state = entry.second;
+        WithPlace("PES from packet", state.startPacket, entry.first, [&] { FinishPes(state); });
+    }
 }
 
 void TsReader::FinishPes(PesState& state)
